The text benchmark measures the first-frame cost of a fresh font at two kanji counts, and main spells out the five runs, the sort and the choice of median and best separately for each. The settings of the edged 16-pixel font are also written out twice, and a comment promises that the two calls agree. A change to the run count or the font can therefore reach one copy and miss the other, and the report would be wrong without any sign. Each of these choices should be stated once, with the printed report keeping its wording, order and meaning.

The last part of main reports how long the first frame takes when a fresh font has to fill its glyph cache, once for 500 distinct kanji and once for 200. Both reports follow the same recipe: call FillCost five times into a vector, sort the vector, then print index 2 as the median and index 0 as the best. The recipe is written out in full for fills and again for small, and only the first copy has a comment saying why index 2 is the median.

The weakness is the link between the loop bound 5 and the index 2. Suppose somebody raises the first loop to 7 runs to steady the figure. The sorted vector then has indices 0 to 6 and its median is at index 3, but the printf still reads fills[2] and labels the third smallest time as the median. Nothing fails, and the 200-kanji report still uses five runs, so the two lines no longer describe the same kind of measurement.

The font has a similar problem. FillCost and main each call CreateFontToHandle with the same eight arguments. The first report prints the capacity of g_Font as the cell count of the font being measured, although the measured fonts are the ones that FillCost creates and deletes. That is only honest while the two argument lists match, and today a comment above the printf is the only thing that says they do. If one call moved to another size, the report could quote a cell count that belongs to a different font.

I put the font into a small function, CreateBenchFont, and call it from both places. It returns whatever CreateFontToHandle returns, so main's existing g_Font < 0 check still works as before. It also still makes a new handle on every call, which matters because FillCost depends on starting with an empty glyph cache. I considered letting FillCost reuse g_Font and empty it with ResetGlyphCache, which the font header declares. That would measure a reset cache on an existing font instead of a fresh font, which is a different measurement from the one the report names, so I leave it alone.

For the runs I add MeasureFill, which takes the number of distinct kanji and returns a FillTimes with median and best. The run count becomes kFillRuns, and the median index is kFillRuns / 2, so the bound and the index can no longer drift apart. With kFillRuns at 5 the index is 2, exactly as now. The constant's comment says that it should be odd, because an even count has no single middle run and the division would pick the upper of the two middle values.

A lambda inside main would also remove the repetition, but main already holds the set-up, the comparison and all of the printing. A named function beside FillCost keeps the measuring together and leaves main with only the reporting. Returning two named values also reads better at the printf than a sorted vector with bare indices. I do not fold the two printf calls into one, because their texts really differ: the first mentions the font and its cell count, and the second says that there is no eviction.

The kanji counts 500 and 200 each appear twice as well, once in the FillCost call and once inside the message. I name them kFillLarge and kFillSmall and print them with %d, so the number in the text is always the number that was measured. The "(no eviction)" remark remains fixed text, so whoever raises kFillSmall still has to check it against the cache's capacity. The comment on the constants says that the small count is meant to fit the cache.

As an example, take five runs that happen to give 12.0, 9.2, 9.9, 9.0 and 9.5 ms for 500 kanji. The present code sorts them to 9.0, 9.2, 9.5, 9.9, 12.0 and prints a median of 9.5 and a best of 9.0. MeasureFill(kFillLarge) sorts the same list and returns runs[2] and runs[0], which are again 9.5 and 9.0, and the line still begins "first frame of 500 distinct kanji". If kFillRuns became 7, the index would become 3, which is the correct middle of seven.

The order of work must not move, since this is a benchmark. All the 500-kanji runs still happen before the first line is printed, and the 200-kanji runs follow it. The sorting and the vector stay outside the time that FillCost returns, so the new function adds nothing to any reported figure. The comment above FillCost speaks of 500 kanji although the function takes the count as a parameter and is also called with 200, so I correct that sentence as well.

There is no separate test to extend here, because the program's result is its printed report. What is worth checking is that both fill lines keep their wording, with 500 and 200 in the text, the cell count in the first line only, and a best that is never greater than the median. The timings themselves vary from run to run and cannot be pinned down.

@@ -37,6 +37,11 @@
 constexpr int kSprites = 10000;
 constexpr int kLines = 25;
 constexpr int kGlyphsPerLine = 80;
+// Distinct kanji in the first frames timed by MeasureFill; the small count is meant to fit the
+// glyph cache.
+constexpr int kFillLarge = 500;
+constexpr int kFillSmall = 200;
+constexpr int kFillRuns = 5;  // odd, so that the middle run is the median
 
 struct Quad {
     float x, y, u0, v0, u1, v1;
@@ -245,11 +250,18 @@
     }
 }
 
-// The first frame that draws 500 distinct kanji with a fresh edged font, in milliseconds.
+// The edged 16-pixel font of both measurements, the frame's text and the cache fills: a new
+// handle each call, negative when the font cannot be made.
+int CreateBenchFont() {
+    return CreateFontToHandle(nullptr, 16, -1, FONT_EDGE, -1, -1, 0, -1);
+}
+
+// The first frame that draws the given number of distinct kanji with a fresh edged font, in
+// milliseconds.
 double FillCost(int distinct) {
     // A new font each call starts with an empty glyph cache, so the timed frame pays for filling
     // it.
-    const int font = CreateFontToHandle(nullptr, 16, -1, FONT_EDGE, -1, -1, 0, -1);
+    const int font = CreateBenchFont();
     std::vector<std::string> lines;
     int made = 0;
     std::string line;
@@ -281,6 +293,19 @@
     return ms;
 }
 
+struct FillTimes {
+    double median, best;  // milliseconds
+};
+
+// The median and the best FillCost of kFillRuns runs with the given number of distinct kanji.
+FillTimes MeasureFill(int distinct) {
+    std::vector<double> runs;
+    for (int i = 0; i < kFillRuns; ++i) runs.push_back(FillCost(distinct));
+    // Once sorted, the middle run is the median and the first one the best.
+    std::sort(runs.begin(), runs.end());
+    return {runs[kFillRuns / 2], runs[0]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,7 +313,7 @@
     const int blocks = argc > 2 ? atoi(argv[2]) : 12;
     g_Window = StartBenchWindow();
     if (g_Window == nullptr) return 1;
-    g_Font = CreateFontToHandle(nullptr, 16, -1, FONT_EDGE, -1, -1, 0, -1);
+    g_Font = CreateBenchFont();
     // The short-circuit order loads the sprite only if writing it succeeded; g_Font is checked
     // last.
     if (!WriteSprite("sprite.tga") || (g_Sprite = LoadGraphicFile("sprite.tga", 0)) < 0 || g_Font < 0) {
@@ -321,20 +346,14 @@
     printf("%-12s %12s %12s %8s\n", "", "library fps", "bare fps", "ratio");
     printf("%-12s %12.2f %12.2f %8.3f   (%ld and %ld frames)\n", "frame", libraryFps, bareFps,
            libraryFps / bareFps, r.libraryFrames, r.bareFrames);
-    std::vector<double> fills;
-    // Five runs are sorted, so index 2 is the median and index 0 the best.
-    for (int i = 0; i < 5; ++i) fills.push_back(FillCost(500));
-    std::sort(fills.begin(), fills.end());
-    // The capacity printed is that of g_Font; each FillCost font is created with the same
-    // arguments.
-    printf("first frame of 500 distinct kanji, fresh edged 16-pixel font (%d cells): median %.1f ms, "
+    const FillTimes large = MeasureFill(kFillLarge);
+    // The capacity printed is that of g_Font; the FillCost fonts come from CreateBenchFont too.
+    printf("first frame of %d distinct kanji, fresh edged 16-pixel font (%d cells): median %.1f ms, "
            "best %.1f ms\n",
-           GetFont(g_Font)->capacity, fills[2], fills[0]);
-    std::vector<double> small;
-    for (int i = 0; i < 5; ++i) small.push_back(FillCost(200));
-    std::sort(small.begin(), small.end());
-    printf("first frame of 200 distinct kanji (no eviction): median %.1f ms, best %.1f ms\n", small[2],
-           small[0]);
+           kFillLarge, GetFont(g_Font)->capacity, large.median, large.best);
+    const FillTimes few = MeasureFill(kFillSmall);
+    printf("first frame of %d distinct kanji (no eviction): median %.1f ms, best %.1f ms\n", kFillSmall,
+           few.median, few.best);
     EndLibrary();
     return 0;
 }
